The goal state machine spells out its transitions in a roundabout way. The table only says which function handles an event, so a reader must look up a separate function to learn the resulting state. Each of those functions ignores both of its arguments and returns one fixed state. The rules for a goal's life should be readable in one place: for each state and event, either the state that follows or a clear mark that the event is not allowed. The result for every pair of state and event must stay as it is today, including UNKNOWN for refused events and out-of-range values.

The transition rules are currently spread over two layers. `_goal_state_transition_map` holds an `EventHandler` function pointer per state and event, and five small functions supply the states those pointers stand for. The table answers whether an event is allowed, and the function behind the cell answers where it leads. The comment above the handlers describes exactly this split.

The split buys nothing, because none of the five handlers computes anything. Their parameters are unnamed, so neither the state nor the event can influence the result, and each body is a single return of a constant. A function pointer is worth its cost when the behaviour behind it varies, but here it only wraps a value. The price is paid by the reader, who has to translate `_cancel_goal_event_handler` into CANCELING, and by anyone adding a transition to a new state, who has to write a function as well as fill in a cell.

I will therefore store the resulting state itself in each cell. The element type of the table becomes `nex_action_goal_state_t`, the `EventHandler` alias and the five functions go away, and the lookup returns the cell directly. The dimensions, the row order and the column order stay the same, so the table can be compared cell by cell with the present one.

The empty cells need some care. Today they are `nullptr`, and the lookup turns a null handler into `NEX_ACTION_GOAL_STATE_UNKNOWN`. With states in the cells, the refused pairs can hold `NEX_ACTION_GOAL_STATE_UNKNOWN` directly, which makes the null check unnecessary. This is unambiguous, because no handler returns UNKNOWN today, so no allowed transition can be mistaken for a refusal. The public header already documents UNKNOWN as the answer for an event that is not allowed, so the table uses the same convention as the interface.

Two pairs show that the results match. For EXECUTING with SUCCEED, the present cell is `_succeed_event_handler`; it is not null, so it is called and returns `NEX_ACTION_GOAL_STATE_SUCCEEDED`, which is 4. Under the new lines the cell itself is `NEX_ACTION_GOAL_STATE_SUCCEEDED`, and 4 comes back again. For ACCEPTED with SUCCEED, the present cell is `nullptr` and the check returns UNKNOWN, which is 0. The new cell holds UNKNOWN, so the plain lookup also returns 0.

I considered a `switch` on the state with a nested `switch` on the event, which would also remove the handlers. It would lose the grid, though, and the grid is the best part of the present code: a missing or surplus transition stands out in a row of five cells. Keeping the handlers and merely documenting them better would leave the same indirection in place. Writing the full UNKNOWN macro in every refused cell would make the terminal rows very wide, so I give that value one short local name, `kNone`, and keep the public macros for the real target states. That way the names in the cells are the ones callers already use.

The range check in front of the lookup has to stay exactly as it is. It rejects a `row` of `kNumStates` or more and a `column` of `kNumEvents` or more before the table is indexed, and that protection matters just as much for a table of values as for a table of pointers. The `static_assert` that ties `NEX_ACTION_GOAL_STATE_ABORTED` to the last row also remains valid, since the table still has one row per state. A cell left out of a row by mistake would be zero-initialised, which means UNKNOWN and hence a refusal, just as a missing pointer means a refusal today.

Two comments are affected. The one above the handlers disappears with them, and a short one explains `kNone` instead. The comment above the table should now say that a cell is the state the event leads to, while its summary of the rules, such as that no terminal state has a way out, is still correct. Nothing changes for callers: the function keeps its signature and its results, so the goal handle code and the server code that asks whether a goal can be canceled need no adjustment.

A test should pin down the whole grid of seven states by five events, because a slip in a single cell is the realistic mistake in this kind of rewrite. The existing state machine test already compares the function against a table of expected states and also passes out-of-range values such as 7, -1 and `NEX_ACTION_GOAL_EVENT_NUM_EVENTS`. Those checks cover what could go wrong here, so I see no need for new ones.

@@ -5,48 +5,29 @@
 namespace
 {
 
-using EventHandler = nex_action_goal_state_t (*)(nex_action_goal_state_t, nex_action_goal_event_t);
-
-// Each handler names the state its event leads to; whether the event is
-// allowed at all is decided by the table below.
-nex_action_goal_state_t _execute_event_handler(nex_action_goal_state_t, nex_action_goal_event_t)
-{
-  return NEX_ACTION_GOAL_STATE_EXECUTING;
-}
-nex_action_goal_state_t _cancel_goal_event_handler(nex_action_goal_state_t, nex_action_goal_event_t)
-{
-  return NEX_ACTION_GOAL_STATE_CANCELING;
-}
-nex_action_goal_state_t _succeed_event_handler(nex_action_goal_state_t, nex_action_goal_event_t)
-{
-  return NEX_ACTION_GOAL_STATE_SUCCEEDED;
-}
-nex_action_goal_state_t _abort_event_handler(nex_action_goal_state_t, nex_action_goal_event_t)
-{
-  return NEX_ACTION_GOAL_STATE_ABORTED;
-}
-nex_action_goal_state_t _canceled_event_handler(nex_action_goal_state_t, nex_action_goal_event_t)
-{
-  return NEX_ACTION_GOAL_STATE_CANCELED;
-}
+// Marks an event that is not allowed in a state; no transition leads to UNKNOWN.
+constexpr nex_action_goal_state_t kNone = NEX_ACTION_GOAL_STATE_UNKNOWN;
 
 constexpr int kNumStates = 7;
 constexpr int kNumEvents = NEX_ACTION_GOAL_EVENT_NUM_EVENTS;
 
 // Rows by state, columns by event (EXECUTE, CANCEL_GOAL, SUCCEED, ABORT,
-// CANCELED). A goal must execute (or be canceling) before it can succeed or
-// abort, only a canceling goal becomes canceled, and no terminal state has a
-// way out.
-constexpr EventHandler _goal_state_transition_map[kNumStates][kNumEvents] = {
-  /* UNKNOWN */ {nullptr, nullptr, nullptr, nullptr, nullptr},
-  /* ACCEPTED */ {_execute_event_handler, _cancel_goal_event_handler, nullptr, nullptr, nullptr},
+// CANCELED); each cell is the state that the event leads to. A goal must
+// execute (or be canceling) before it can succeed or abort, only a canceling
+// goal becomes canceled, and no terminal state has a way out.
+constexpr nex_action_goal_state_t _goal_state_transition_map[kNumStates][kNumEvents] = {
+  /* UNKNOWN */ {kNone, kNone, kNone, kNone, kNone},
+  /* ACCEPTED */
+  {NEX_ACTION_GOAL_STATE_EXECUTING, NEX_ACTION_GOAL_STATE_CANCELING, kNone, kNone, kNone},
   /* EXECUTING */
-  {nullptr, _cancel_goal_event_handler, _succeed_event_handler, _abort_event_handler, nullptr},
+  {kNone, NEX_ACTION_GOAL_STATE_CANCELING, NEX_ACTION_GOAL_STATE_SUCCEEDED,
+    NEX_ACTION_GOAL_STATE_ABORTED, kNone},
   /* CANCELING */
-  {nullptr, nullptr, _succeed_event_handler, _abort_event_handler, _canceled_event_handler},
-  /* SUCCEEDED */ {nullptr, nullptr, nullptr, nullptr, nullptr},
-  /* CANCELED */ {nullptr, nullptr, nullptr, nullptr, nullptr},
-  /* ABORTED */ {nullptr, nullptr, nullptr, nullptr, nullptr},
+  {kNone, kNone, NEX_ACTION_GOAL_STATE_SUCCEEDED, NEX_ACTION_GOAL_STATE_ABORTED,
+    NEX_ACTION_GOAL_STATE_CANCELED},
+  /* SUCCEEDED */ {kNone, kNone, kNone, kNone, kNone},
+  /* CANCELED */ {kNone, kNone, kNone, kNone, kNone},
+  /* ABORTED */ {kNone, kNone, kNone, kNone, kNone},
 };
 
 static_assert(NEX_ACTION_GOAL_STATE_ABORTED == kNumStates - 1, "one row per state");
@@ -70,11 +51,7 @@
   if (row >= kNumStates || column >= static_cast<uint32_t>(kNumEvents)) {
     return NEX_ACTION_GOAL_STATE_UNKNOWN;
   }
-  const EventHandler handler = _goal_state_transition_map[row][column];
-  if (handler == nullptr) {
-    return NEX_ACTION_GOAL_STATE_UNKNOWN;
-  }
-  return handler(state, event);
+  return _goal_state_transition_map[row][column];
 }
 
 }  // extern "C"
